The chakra chart tests don't check what ChakraWidgetPrivate::selectedSet hands back. Please cover it: it should report failure when there are no sets or the selection is out of range, and otherwise give an independent copy of the selected set, because later changes to the chart must not alter a copy already taken.

ChakraWidgetPrivate declares selectedSet(ChakraSet *) as giving a copy of the selected set, and false when the selection is out of range. The neighbouring slots cover hit testing on touching discs and the layout kept while a picture is made; none of them asks for the selected set. A regression there, such as an unchecked index or the last set returned in place of the selected one, would go unnoticed. The range matters because setSelectedIndex is documented as unchecked: it takes the legend's current row, which may be -1.

I put this in its own slot, working directly on ChakraWidgetPrivate, because ChakraWidget has no selectedSet of its own and neither a paint nor a window is needed. Adding the checks to touchingDiscsReportTheLowerChakra would mix two subjects in one test. I add Bob first and Ann second, so that Ann is both the selected set and the last one. Moving the selection to index 0 then separates the two roles, which matters because setChakraValues writes to the last set and not to the selected one.

With Ann selected, the copy should carry the name "Ann" and the value 8 for the chakra at index 1. I then select Bob and write 4 to that chakra. The stored set at index 1 should read 4, while the copy taken earlier should still read 8. A second call should return Bob, which shows that the result follows the selection and not the order of adding. Checking the stored value as well as the copy matters: without it, a write that did nothing would also leave the copy at 8.

For the failures I check a chart with no sets, then -1 and 2 with two sets present. Index 2 is the first one past the end, so it catches a comparison that is off by one. I don't check what the output set holds after a failed call, because the declaration promises nothing about it. Only the test class changes, so nothing else in the program is affected.

@@ -134,6 +134,7 @@
     void radiusAndPlace();
     void hitTest();
     void touchingDiscsReportTheLowerChakra();
+    void selectedSetIsACopy();
     void pictureKeepsTheScreenLayout();
     void hoverSignals();
     void onlyLeftClicksReport_data();
@@ -358,6 +359,29 @@
     const int between = d.rowY(0) - 43;
     QCOMPARE(d.rowY(1) + 43, between);
     QCOMPARE(d.hitTest(x, between), 0);
+}
+
+void TestChakraWidget::selectedSetIsACopy()
+{
+    ChakraWidgetPrivate d;
+    ChakraSet set;
+    QVERIFY(!d.selectedSet(&set)); // no sets
+    QVERIFY(d.addExperiment(&m_bob, "Bob", false));
+    QVERIFY(d.addExperiment(&m_ann, "Ann", false));
+    QVERIFY(d.selectedSet(&set));
+    QCOMPARE(set.name, QStringLiteral("Ann"));
+    // The write goes to the last set, Ann's, although Bob is selected; the copy keeps its value.
+    d.setSelectedIndex(0);
+    d.setChakraValues(1, 4, 0, 0);
+    QCOMPARE(d.chakraSets().at(1).values[1], 4.0);
+    QCOMPARE(set.values[1], 8.0);
+    QVERIFY(d.selectedSet(&set));
+    QCOMPARE(set.name, QStringLiteral("Bob"));
+    // Before the first set and just past the last one.
+    for (int index : { -1, 2 }) {
+        d.setSelectedIndex(index);
+        QVERIFY(!d.selectedSet(&set));
+    }
 }
 
 void TestChakraWidget::pictureKeepsTheScreenLayout()
